The whole-way table benchmarks import RTF, write it as RTF and in the native format, and read back only the native file. They show seconds per step, but drop the reader's result code and do not show what came back, so a fast run over a damaged or refused grid looks like a good one. Growth has to be worked out by hand.

Please have the written RTF read back too, and report result codes, file sizes, the grid read from each file and the time per cell. Splitting, merged and plain tables should also go the whole way. Existing counter names must stay.

WriteAndReadBack measures four steps: the RTF import, the RTF write, the native write and the native read. Each of them ends up as a counter in seconds, and the rows and columns of the first imported table are reported beside them. The written RTF goes into out_rtf and is then forgotten, so one of the two output formats is never read again.

The result of the import is thrown away as well. The call to props.ReadRTFFromStream is cast to void, although Import, the simpler function in the same file, stores the same value and publishes it as the "code" counter. For a refused input the whole-way function can only show a missing grid, with no indication of why. The reader is built to refuse grids beyond certain limits, so this is a realistic outcome for inputs of this kind.

The native read has a similar gap. After back.LoadRVFFromStream the code records load_s and leaves the block, and nobody looks at the document it just filled. A read that stops early would produce a small and attractive rvf_read_s, and nothing in the counters would contradict it. A timing is only meaningful if the work behind it was really done.

The cheapest honest evidence is the size of the table found in the document read back. Both functions already compute it for the imported document with the same three lines: a dynamic_cast of the first item, then RowCount and ColCount, with zero for no table. I now need that for two more documents, so I move it into one small function, GridOf, which returns a GridSize, and let Import use it too. Four copies of the cast would be worse than one helper.

I prefer counters to a hard failure when the grids differ. Whether the RTF writer keeps every column of a very wide grid probably depends on how narrow the columns become in its units, and I have not verified that here. A benchmark that stops with an error on a difference would make a claim I cannot support. Showing rows and cols beside rtf_rows, rtf_cols, rvf_rows and rvf_cols lets the reader of the results see a difference at once.

I also do not use the return values of SaveRTFToStream and LoadRVFFromStream. Both are discarded with a void cast today, and the sizes and grids say more than a success flag would. The stream sizes come from Size() on the two memory streams, taken after the clock has been read, so they do not enter the measured time.

For reading the RTF back I give the second import its own style sheet, document and reader properties. The first import also starts from a fresh TRVStyle, so the two RTF reads begin under the same conditions. Sharing the existing style object would be shorter, but the native read has already been handed that object and may have touched it. The RTF read comes after the native read, so the steps measured today still run in their present order.

The stream position needs care. After the write, out_rtf stands at its end, so it has to go back to 0 before the reader gets it, just as the native block does for out_rvf. The result of this second import becomes rtf_read_code, separate from code, because an input that is accepted and an output that is refused are two different findings.

Growth is the other purpose of these benchmarks, and seconds alone make it laborious to see. Take BM_WideGrid with 100 rows of 200 cells and then 200 rows of 200 cells, which is 20,000 and 40,000 grid positions if both are imported whole. Suppose, purely as an illustration, that a step needs 0.1 s for the first grid and 0.4 s for the second. Today the counters show 0.1 and 0.4, and someone has to remember that the grid only doubled.

With a figure per cell the same illustration reads 5 microseconds and then 10, and the superlinear step stands out. Had the second run needed 0.2 s, both figures would be 5. I divide by the imported grid's rows times columns for every step, because that is the amount of table the input named, and one common divisor keeps the steps comparable.

If the import yields no table, the product is 0. Dividing by it would print infinities, and replacing it with 1 would print a meaningless figure under a meaningful name. So the per-cell counters are simply left out in that case, while the seconds, the codes and the zero grid are still reported. If the native save returns false, the native read is skipped as it is now, and rvf_rows and rvf_cols stay 0.

The three other table shapes, splitting rows, a merged column and a plain table, currently go through Import only. Their grids have structure that the wide grids lack, so the writers probably take different paths for them. I add whole-way variants which reuse the existing generators. Splitting runs at 125 and 250 rows, merged at 2000 and 4000, and plain at 2500 and 5000, so the rows double within each pair. The import-only cases already take 250, 2000 and 5000 rows, so the larger splitting and plain sizes match figures already measured there.

The existing names import_s, rtf_write_s, rvf_write_s, rvf_read_s, rows, cols and input_KB stay, since anyone comparing saved results relies on them. A small lambda writes the seconds and the per-cell figure under a common prefix, which keeps the two names of each step in agreement. The visible differences are more counters, three more benchmark families and a longer run, because of those families and the additional RTF read. The opening comment and the one above WriteAndReadBack describe a native read only, so both need new wording.

This file is itself a measuring program, so no separate test is needed, but a run should be examined for a few things. For an accepted input, rvf_rows and rvf_cols should agree with rows and cols, and any difference in rtf_rows or rtf_cols deserves a look at the RTF writer. The merged case needs a caveat: equal rows and columns do not prove that the merge itself survived, because the counters describe the size of the grid and not its spans.

@@ -3,12 +3,16 @@
 // more (below and past the limit), a first column merged down 20,000 rows, and 5,000 rows
 // of six cells. Counters: seconds per import, the reader's result code, the grid's rows
 // and columns. Wide grids (one \\cellx, then many \\cell per row, many rows) go the whole
-// way: imported, written as RTF and in the native format, and the native file read back;
-// their counters give the seconds of each step, so that growth per row or per column shows;
-// so does one wide row followed by short rows, which the grid fills with empty cells.
+// way: imported, written as RTF and in the native format, and both files read back; so do
+// one wide row followed by short rows, which the grid fills with empty cells, and the
+// splitting, merged and plain tables at sizes the limit admits. Their counters give the
+// seconds of each step and the microseconds per cell of the imported grid (a step linear in
+// the cells keeps that figure as the grid grows), the readers' result codes, the size of
+// each file written and the rows and columns of the grid read back from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "richtext/edit/RVTable.h"
@@ -71,10 +75,26 @@
   return rtf + "}";
 }
 
+struct GridSize {
+  int rows = 0, cols = 0;
+};
+
+// The size of the table a document starts with; 0 x 0 when it starts with none.
+GridSize GridOf(const pelvar::TCustomRVData& doc) {
+  GridSize size;
+  auto* t = doc.ItemCount() ? dynamic_cast<pelvar::TRVTableItemInfo*>(doc.GetItem(0)) : nullptr;
+  if (t) {
+    size.rows = t->RowCount();
+    size.cols = t->ColCount();
+  }
+  return size;
+}
+
 void Import(benchmark::State& state, const std::string& rtf) {
   double seconds = 0;
   int64_t runs = 0;
-  int code = 0, rows = 0, cols = 0;
+  int code = 0;
+  GridSize grid;
   for (auto _ : state) {
     pelvar::TRVStyle style(nullptr);
     pelvar::TCustomRVData doc;
@@ -86,25 +106,26 @@
     code = props.ReadRTFFromStream(in, &doc, index);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
-    auto* t = doc.ItemCount() ? dynamic_cast<pelvar::TRVTableItemInfo*>(doc.GetItem(0)) : nullptr;
-    rows = t ? t->RowCount() : 0;
-    cols = t ? t->ColCount() : 0;
+    grid = GridOf(doc);
   }
   state.counters["input_KB"] = static_cast<double>(rtf.size()) / 1e3;
   state.counters["import_s"] = seconds / static_cast<double>(std::max<int64_t>(runs, 1));
   state.counters["code"] = code;
-  state.counters["rows"] = rows;
-  state.counters["cols"] = cols;
+  state.counters["rows"] = grid.rows;
+  state.counters["cols"] = grid.cols;
 }
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The fuzz target's way: import with the table item, RTF and native writes, native read.
+// The fuzz target's way: import with the table item, RTF and native writes, native read;
+// then the written RTF is imported as well, into a document and style sheet of its own.
 void WriteAndReadBack(benchmark::State& state, const std::string& rtf) {
   pelvar::RVRegisterTableItem();
-  double import_s = 0, rtf_s = 0, rvf_s = 0, load_s = 0;
-  int rows = 0, cols = 0;
+  double import_s = 0, rtf_s = 0, rvf_s = 0, load_s = 0, rtf_load_s = 0;
+  int64_t rtf_bytes = 0, rvf_bytes = 0;
+  int code = 0, rtf_code = 0;
+  GridSize grid, rtf_grid, rvf_grid;
   for (auto _ : state) {
     pelvar::TRVStyle style(nullptr);
     pelvar::TCustomRVData doc;
@@ -113,11 +134,9 @@
     pelvar::TStringStream in(rtf);
     int32_t index = 0;
     auto t0 = Clock::now();
-    (void)props.ReadRTFFromStream(in, &doc, index);
+    code = props.ReadRTFFromStream(in, &doc, index);
     import_s = Since(t0);
-    auto* t = doc.ItemCount() ? dynamic_cast<pelvar::TRVTableItemInfo*>(doc.GetItem(0)) : nullptr;
-    rows = t ? t->RowCount() : 0;
-    cols = t ? t->ColCount() : 0;
+    grid = GridOf(doc);
     pelvar::TMemoryStream out_rtf, out_rvf;
     t0 = Clock::now();
     (void)doc.SaveRTFToStream(out_rtf, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, pelvar::clWindow, false);
@@ -125,6 +144,8 @@
     t0 = Clock::now();
     const bool saved = doc.SaveRVFToStream(out_rvf, false, nullptr, nullptr, pelvar::clNone);
     rvf_s = Since(t0);
+    rtf_bytes = out_rtf.Size();
+    rvf_bytes = out_rvf.Size();
     if (saved) {
       out_rvf.SetPosition(0);
       pelvar::TCustomRVData back;
@@ -133,14 +154,42 @@
       t0 = Clock::now();
       (void)back.LoadRVFFromStream(out_rvf, c, nullptr, nullptr);
       load_s = Since(t0);
+      rvf_grid = GridOf(back);
     }
-  }
-  state.counters["import_s"] = import_s;
-  state.counters["rtf_write_s"] = rtf_s;
-  state.counters["rvf_write_s"] = rvf_s;
-  state.counters["rvf_read_s"] = load_s;
-  state.counters["rows"] = rows;
-  state.counters["cols"] = cols;
+    {
+      out_rtf.SetPosition(0);
+      pelvar::TRVStyle back_style(nullptr);
+      pelvar::TCustomRVData back;
+      back.SetRVStyle(&back_style);
+      pelvar::TRVRTFReaderProperties back_props;
+      int32_t back_index = 0;
+      t0 = Clock::now();
+      rtf_code = back_props.ReadRTFFromStream(out_rtf, &back, back_index);
+      rtf_load_s = Since(t0);
+      rtf_grid = GridOf(back);
+    }
+  }
+  // Without an imported grid there is nothing to divide by: the seconds stand alone.
+  const double cells = static_cast<double>(grid.rows) * grid.cols;
+  const auto step = [&](const std::string& name, double seconds) {
+    state.counters[name + "_s"] = seconds;
+    if (cells > 0) state.counters[name + "_us_per_cell"] = seconds * 1e6 / cells;
+  };
+  step("import", import_s);
+  step("rtf_write", rtf_s);
+  step("rvf_write", rvf_s);
+  step("rvf_read", load_s);
+  step("rtf_read", rtf_load_s);
+  state.counters["code"] = code;
+  state.counters["rtf_read_code"] = rtf_code;
+  state.counters["rows"] = grid.rows;
+  state.counters["cols"] = grid.cols;
+  state.counters["rtf_rows"] = rtf_grid.rows;
+  state.counters["rtf_cols"] = rtf_grid.cols;
+  state.counters["rvf_rows"] = rvf_grid.rows;
+  state.counters["rvf_cols"] = rvf_grid.cols;
+  state.counters["rtf_KB"] = static_cast<double>(rtf_bytes) / 1e3;
+  state.counters["rvf_KB"] = static_cast<double>(rvf_bytes) / 1e3;
   state.counters["input_KB"] = static_cast<double>(rtf.size()) / 1e3;
 }
 
@@ -149,6 +198,17 @@
 }
 void BM_WideFirstRow(benchmark::State& state) {
   WriteAndReadBack(state, WideFirstRow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The tables of the import benchmarks below, written and read back too.
+void BM_SplittingRowsWholeWay(benchmark::State& state) {
+  WriteAndReadBack(state, SplittingRows(static_cast<int>(state.range(0))));
+}
+void BM_MergedColumnWholeWay(benchmark::State& state) {
+  WriteAndReadBack(state, MergedColumn(static_cast<int>(state.range(0))));
+}
+void BM_PlainTableWholeWay(benchmark::State& state) {
+  WriteAndReadBack(state, PlainTable(static_cast<int>(state.range(0)), 6));
 }
 
 void BM_RowOf100000Cells(benchmark::State& state) { Import(state, RowOfCells(100000)); }
@@ -160,6 +220,9 @@
 BENCHMARK(BM_RowsSplittingColumns)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergedColumn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainTable)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SplittingRowsWholeWay)->Arg(125)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergedColumnWholeWay)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainTableWholeWay)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WideGrid)
     ->Args({100, 200})
     ->Args({200, 200})
